The achievement record tests look at only part of a record. After a server merge they check two of the three chapters, the light colour and one icon path, and after a restart from the cache they check only the order and the report flags. A chapter, colour, icon path, title or stamp lost on either way would go unnoticed, and players would see wrong pictures or texts. The tests should pin all stored fields through reading a document, merging and the cache, and also show that a record with an older stamp changes nothing.

An achievement record goes through three steps that can each lose data: it is read from a JSON document, a newer server copy is merged into it, and it is written to the cache file and read back. AchievementInfo spells out its fields by hand in its serialize function, and ReadJson and Merge probably do the same. A field forgotten in one of those places causes no compile error, so the tests are what has to catch it.

The present checks catch only part of this. In the merge test, flowers is compared on Chapter1, Chapter3, Light(), TitleKey(), GetIconPath(2) and LastUpdated. Chapter2, Medium(), Heavy() and the icon paths of levels 1 and 3 are not compared there, and the new copy gives only lvl2 a path. In the cache test, the checks after the restart are Order() and two IsSocialSended flags.

Two examples show the effect. Suppose the merge forgot Chapter2. The new copy carries 12, 13 and 14, the present checks see 12 and 14 and pass, and the live record keeps its former middle chapter. With the wider checks, Chapter2 is expected to be 13 and the test fails at that comparison. Suppose instead that the cache dropped IconPathLvl3. Today the order and the flags still match and the test passes. With the new checks, the path "images/full_3.png" is saved, an empty string comes back, and the comparison for level 3 fails.

I want one description of a filled record instead of three hand-written ones, so I introduce FullRecord. It starts from the fixture's Record and sets the name, the title key, three different icon paths and the report flag. The type, chapters and stamp remain parameters, because each test needs its own. The values differ from the defaults on purpose: an empty path that is lost and comes back empty proves nothing.

For comparing two records I write ExpectSameFields and do not give AchievementInfo an equality operator. An operator would belong in the header, which is outside this change, and it would only say that two records differ. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE with the key says which record is meant. Going through GetChapterOpen and GetIconPath for levels 1 to 3 also covers the accessors that callers use.

The cache test needs a filled record before it saves. I could assign the public members directly, but the colours and the title key are private, so that would leave out exactly the fields that are easiest to forget. Merging a parsed document into the live container fills them along the same path that a server refresh takes. The new bees record has stamp 4, which is above the stamp of 1 that Record gives by default, so the merge takes it over. I keep its first chapter at 2, so the order expected after the restart remains valid.

The values to compare with have to be copies. Restart replaces the manager and probably destroys the old container, so references taken before it would dangle. AchievementInfo is a plain value type, and a vector of it filled from Achieves() before saving is enough. Taking all the records also brings in shop, which is a purchase record, so the type is compared for both kinds and not just for the default one.

The container has a stamp of its own next to the record stamps. The fresh document in the cache test carries 3, and Merge in AInfoFromServer takes over the stamp of the new data. After the restart I therefore expect LastUpdated() of the content to be 3. This matters because a refresh only merges a copy with a greater stamp, so a cache that lost the number would make the client take old data again.

The merge test gets one more step at its end. At that point flowers has stamp 5. A document with stamp 4 arrives whose flowers record also has stamp 4 and carries other chapters, texts and colours. The container documents that only records with a greater stamp are replaced, so each field must stay as it was. OnChanged still fires, because it is raised after every merge, and its list must be empty. I compare against a copy taken just before, which is another use for ExpectSameFields.

Reading a document deserves a check with literal values. The cache test compares a record with its own earlier copy, so a field that was never read would be empty on both sides and would match. A test of ParseRecord with a type 1 record, chapters 4, 6 and 8 and stamp 9 closes that hole. The colour text "102030" must read as 16, 32 and 48 with alpha 255. The document's stamp of 6 is checked separately from the record's 9, so that mixing up the two would show.

There is one limit that I accept. Record puts one colour text into all three colour fields, so these checks notice a lost colour but not two colours that were swapped. Giving each colour its own text would need the JSON names of the three fields, and I would rather not repeat those names here. The name lvl3 follows from lvl1 and lvl2, which this file already uses, and ReadJson probably reads it in the same way; that is the one name worth confirming against its implementation.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The wider checks rest on what the headers of AchievementInfo and AchievementsContainer promise about merging, stamps and storage. If a later version of the record gains a field, FullRecord and ExpectSameFields are the first two places to extend, and the merge and reading tests need their literal expectations as well.

@@ -7,6 +7,37 @@
 
 namespace achievements_test {
 namespace {
+
+// A record whose texts, colours and report flag all differ from the defaults, so that a field lost
+// on the way shows.
+json FullRecord(int type, int p1, int p2, int p3, int64_t stamp) {
+  json record = Record(type, p1, p2, p3, stamp, "102030");
+  record["name"] = "full";
+  record["localization"] = "full_title";
+  record["lvl1"] = "images/full_1.png";
+  record["lvl2"] = "images/full_2.png";
+  record["lvl3"] = "images/full_3.png";
+  record["IsSocialSended"] = true;
+  return record;
+}
+
+// Compares the stored fields one by one, so that a failure names the field.
+void ExpectSameFields(const AchievementInfo& got, const AchievementInfo& want) {
+  SCOPED_TRACE(want.Key);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.TitleKey(), want.TitleKey());
+  for (int lvl = 1; lvl <= AchievementInfo::MAX_LEVEL; ++lvl) {
+    EXPECT_EQ(got.GetChapterOpen(lvl), want.GetChapterOpen(lvl)) << lvl;
+    EXPECT_EQ(got.GetIconPath(lvl), want.GetIconPath(lvl)) << lvl;
+  }
+  EXPECT_EQ(got.Light(), want.Light());
+  EXPECT_EQ(got.Medium(), want.Medium());
+  EXPECT_EQ(got.Heavy(), want.Heavy());
+  EXPECT_EQ(got.LastUpdated, want.LastUpdated);
+  EXPECT_EQ(got.IsSocialSended, want.IsSocialSended);
+}
 
 class RecordsTest : public AchievementsTest {
  protected:
@@ -154,7 +185,9 @@
   json newer = Record(1, 12, 13, 14, 5, "ff0000");
   newer["name"] = "other";
   newer["localization"] = "new_title";
+  newer["lvl1"] = "images/flowers_1.png";
   newer["lvl2"] = "images/flowers_2.png";
+  newer["lvl3"] = "images/flowers_3.png";
   newer["IsSocialSended"] = false;
   auto fresh = Server::ParseRecord<AchievementsContainer>(
       Document(3, {{"flowers", newer}, {"gems", Record(0, 1, 2, 3)}}), error);
@@ -166,10 +199,15 @@
   EXPECT_EQ(raised[1], (std::vector<std::string>{"gems", "flowers"}));  // in the new copy's order
   EXPECT_EQ(&Get("flowers"), before);
   EXPECT_EQ(flowers.Chapter1, 12);
+  EXPECT_EQ(flowers.Chapter2, 13);
   EXPECT_EQ(flowers.Chapter3, 14);
   EXPECT_EQ(flowers.Light(), engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(flowers.Medium(), engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(flowers.Heavy(), engine::Color32(255, 0, 0, 255));
   EXPECT_EQ(flowers.TitleKey(), "new_title");
+  EXPECT_EQ(flowers.GetIconPath(1), "images/flowers_1.png");
   EXPECT_EQ(flowers.GetIconPath(2), "images/flowers_2.png");
+  EXPECT_EQ(flowers.GetIconPath(3), "images/flowers_3.png");
   EXPECT_EQ(flowers.LastUpdated, 5);
   // What the player's record is stays.
   EXPECT_TRUE(flowers.IsSocialSended);
@@ -178,10 +216,29 @@
   // The merged list is sorted again: "gems" goes in before "bees", which starts at chapter 2, and
   // "flowers" stays last with its new start at 12.
   EXPECT_EQ(Order(), (std::vector<std::string>{"early", "shop", "gems", "bees", "flowers"}));
+
+  // A record stamped 4 is older than the live one with 5 and changes no field of it.
+  const AchievementInfo kept = flowers;
+  auto stale = Server::ParseRecord<AchievementsContainer>(
+      Document(4, {{"flowers", FullRecord(0, 20, 21, 22, 4)}}), error);
+  ASSERT_TRUE(stale) << error;
+  achievements->Content()->Merge(stale.get());
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_TRUE(raised[2].empty());
+  ExpectSameFields(flowers, kept);
 }
 
 TEST_F(RecordsTest, TheCacheKeepsRecordsAndReportFlagsOverARestart) {
   Get("bees").IsSocialSended = true;
+  // Fills the other fields of "bees" too; its first chapter stays 2, and so does its place.
+  std::string error;
+  auto fresh = Server::ParseRecord<AchievementsContainer>(
+      Document(3, {{"bees", FullRecord(0, 2, 6, 8, 4)}}), error);
+  ASSERT_TRUE(fresh) << error;
+  achievements->Content()->Merge(fresh.get());
+  // Copies, because the restart replaces the live records.
+  std::vector<AchievementInfo> saved;
+  for (const auto& a : achievements->Content()->Achieves()) saved.push_back(*a);
   ASSERT_TRUE(manager->SaveDbLocal(achievements->Content()));
   // A restart that read the built-in document in place of the cache would list just "other".
   WriteBuiltIn(Document(1, {{"other", Record(0, 0, 1, 2)}}));
@@ -189,6 +246,31 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"early", "shop", "bees", "flowers"}));
   EXPECT_TRUE(Get("bees").IsSocialSended);
   EXPECT_FALSE(Get("flowers").IsSocialSended);
+  EXPECT_EQ(achievements->Content()->LastUpdated(), 3);  // the merged document's own stamp
+  ASSERT_EQ(saved.size(), 4u);
+  for (const AchievementInfo& want : saved) ExpectSameFields(Get(want.Key), want);
+}
+
+TEST(AchievementDocument, AFullRecordIsReadFieldByField) {
+  std::string error;
+  auto doc = Server::ParseRecord<AchievementsContainer>(Document(6, {{"a", FullRecord(1, 4, 6, 8, 9)}}), error);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_EQ(doc->LastUpdated(), 6);
+  ASSERT_EQ(doc->Achieves().size(), 1u);
+  const AchievementInfo& a = *doc->Achieves()[0];
+  EXPECT_EQ(a.Type, AchievementInfo::AchievementType::IAP);
+  EXPECT_EQ(a.Name, "full");
+  EXPECT_EQ(a.TitleKey(), "full_title");
+  for (int lvl = 1; lvl <= AchievementInfo::MAX_LEVEL; ++lvl) {
+    EXPECT_EQ(a.GetChapterOpen(lvl), 2 + 2 * lvl) << lvl;  // 4, 6, 8
+    EXPECT_EQ(a.GetIconPath(lvl), "images/full_" + std::to_string(lvl) + ".png");
+  }
+  const engine::Color32 colour(16, 32, 48, 255);
+  EXPECT_EQ(a.Light(), colour);
+  EXPECT_EQ(a.Medium(), colour);
+  EXPECT_EQ(a.Heavy(), colour);
+  EXPECT_EQ(a.LastUpdated, 9);
+  EXPECT_TRUE(a.IsSocialSended);
 }
 
 TEST(AchievementDocument, BadRecordsAreRefused) {
